On the surge graph, resting the pointer anywhere brings up the same fixed sentence, "Displays graphical data.", even on a bar. With several stations side by side, and some hatched as stale, the operator would like to point at one and read what it stands for.

Pointing at a bar or at the mark at its end should show the station, its surge as stored and, when the value is stale, how old it is. The text should keep up with new samples while the pointer stays on the bar. Away from the bars and marks, the present sentence should remain.

The constructor gives the view one tool tip, "Displays graphical data.", and that sentence is the same over a bar, over empty plot and over an axis. Show then sets heights, brushes and mark texts for each SurgeBar, but it gives neither the bar sets nor the marks anything to say under the pointer. The data is already there: every SurgeBar carries a label, the stored text, a stale flag and an age.

The gap matters most for stale stations. On the chart itself, staleness is a hatched brush, and the age appears only in the title, where the operator has to match it to a bar. A bar whose end lies outside a fixed value range probably has its mark hidden as well, so there the pointer would be the most direct way to get the number.

I want a single text per bar, built in one helper from the SurgeBar. It names the station, then the surge as stored, then "Stale" with the age when the flag is set. I leave the unit out, because the value axis already names it in its title, and a second copy would be one more thing to keep right. If a value disappears while the pointer rests on its bar, the text says "No data" instead of a zero that nobody measured.

The mark is a QGraphicsSimpleTextItem, so it can hold a tool tip of its own, and the graphics view shows an item's tip in preference to the widget's. That matters for a surge of exactly zero, whose bar has no height to point at, while its mark is still there. The bars are different: the chart draws them itself and offers no item I can put a tip on. It does offer the hovered signal of QBarSet, so while the pointer is on a bar, the view borrows the tip stored on that bar's mark and goes back to the general sentence when the pointer leaves.

Each set holds an entry for every station, and only the entry at its own index k ever has a height. The hovered handler therefore ignores any other index. Otherwise a zero-height entry of another set, lying on the same spot, could put the wrong station's text on the view.

The text must also follow the data. If it were copied only when the pointer arrives, a sample arriving a moment later would leave the old value in the view's tip. So I need to know which bar is pointed at when Show runs. The header stays as it is, which rules out a new member, and a dynamic property on the bar set suits the purpose anyway, because it disappears together with the set when the stations change. Show refreshes every mark's tip and copies it to the view for the set that carries the property. A tip window already open on screen keeps its text until Qt shows it again; I accept that rather than force a popup on every sample.

Two lifetimes need care. When the fitted stations or their colours change, series_->clear() deletes the sets, and I don't want to depend on a deleted bar reporting that the pointer has left. So the rebuild puts the general sentence back itself. At the other end, the chart is taken down only after this class's destructor has run, and a bar deleted under the pointer may still emit hovered at that point. The destructor therefore disconnects the sets from this window first, so that the handler cannot reach for a view that is itself being destroyed.

Take a bar with label "2", text "0.150" and no stale flag. At present, pointing at it gives "Displays graphical data.". With the new text it gives "Station 2" and, on the next line, "Surge 0.150". If the same bar turns stale with an age of "20 min", a third line reads "Stale, 20 min old", and the view's tip gains that line on the next call to Show even if the pointer has not moved. Bars restored from a saved appearance probably carry no stale state, so they would show just the first two lines until live data arrives.

Nothing else on the chart should change. The mark texts are set exactly as before, which matters because tests compare what Marks() returns, such as "-0.420" and "0.150". Heights, brushes and the title are left alone, and the general sentence is still what a new window's view holds.

A test can emit hovered(true, k) on the set at index k and check the view's tool tip against the station and value, then store a new sample and check that the tip follows. It should also emit hovered(false, k) and expect the general sentence, emit a foreign index and expect no change, and change the fitted stations while a bar is pointed at. Whether real pointer movement reaches the bars through this window's view still has to be checked by hand, since the view probably handles mouse events for panning too.

@@ -17,6 +17,7 @@
 #include <QPen>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,27 @@
 // few centimetres still read as small.
 constexpr double kMinimumReach = 0.5;
 
+// What the view says under the pointer wherever there is no bar and no mark.
+constexpr char kViewToolTip[] = "Displays graphical data.";
+
+// The property a bar set carries while the pointer is on its bar. It lives on the set, so it goes
+// with the set when the stations change.
+constexpr char kPointedAt[] = "hl_pointed_at";
+
+// What a bar and its mark say under the pointer: the station, the value as stored, and the age of
+// a stale value. The unit stands in the title of the value axis.
+QString BarToolTip(const SurgeBar& bar) {
+  QString tip = "Station " + QString::fromStdString(bar.label);
+  // Seen only when the value goes while the pointer rests on the bar.
+  if (!bar.has_value) return tip + "\nNo data";
+  tip += "\nSurge " + QString::fromStdString(bar.text);
+  if (bar.stale) {
+    tip += "\nStale";
+    if (!bar.age.empty()) tip += ", " + QString::fromStdString(bar.age) + " old";
+  }
+  return tip;
+}
+
 // A bar's fill: its station's colour, hatched while the value is stale.
 QBrush BarBrush(const SurgeBar& bar) {
   return bar.stale ? QBrush(ToQColor(bar.colour), Qt::BDiagPattern) : QBrush(ToQColor(bar.colour));
@@ -39,7 +61,7 @@
 
 TMDISurgeGraph::TMDISurgeGraph(DisplayContext& context, QWidget* parent)
     : ChartFrame({DisplayKind::kSurgeGraph, 0}, context, new QChart(), false, parent) {
-  view_->setToolTip("Displays graphical data.");
+  view_->setToolTip(kViewToolTip);
   chart_->setMargins(QMargins(10, 5, 5, 5));
   chart_->legend()->hide();
   series_ = new QStackedBarSeries();
@@ -73,7 +95,11 @@
   AddChartMenu(false);
 }
 
-TMDISurgeGraph::~TMDISurgeGraph() = default;
+TMDISurgeGraph::~TMDISurgeGraph() {
+  // The chart goes after this object, and a bar deleted under the pointer may still report that
+  // the pointer has left it. By then the view is going too, so nobody may listen any more.
+  for (QBarSet* set : sets_) set->disconnect(this);
+}
 
 void TMDISurgeGraph::DataUpdate() {
   Show(SurgeBars(context_.store, DrawTime{context_.clock.NowLocal(), context_.clock.NowUtc(),
@@ -101,6 +127,8 @@
     // Clearing the series has deleted its bar sets, so the pointers kept here must go as well. The
     // marks belong to the chart, not the series, and are deleted one by one.
     sets_.clear();
+    // The view may still hold the text of a bar that has just gone.
+    view_->setToolTip(kViewToolTip);
     for (QGraphicsSimpleTextItem* mark : marks_) delete mark;
     marks_.clear();
     for (const QString& label : station_axis_->categoriesLabels()) station_axis_->remove(label);
@@ -116,6 +144,13 @@
       for (size_t j = 0; j < n; ++j) set->append(0);
       series_->append(set);
       sets_.push_back(set);
+      // The chart draws the bars itself and gives them no tool tip, so the view borrows the mark's
+      // while the pointer is on the bar. Entries other than k are the set's empty places.
+      connect(set, &QBarSet::hovered, this, [this, set, k](bool over, int index) {
+        if (index != static_cast<int>(k)) return;
+        set->setProperty(kPointedAt, over);
+        view_->setToolTip(over ? marks_[k]->toolTip() : QString(kViewToolTip));
+      });
       station_axis_->append(QString::fromStdString(bars[k].label), static_cast<double>(k));
       auto* mark = new QGraphicsSimpleTextItem(chart_);
       mark->setZValue(10);
@@ -136,6 +171,11 @@
       sets_[k]->setBrush(BarBrush(bars[k]));
     marks_[k]->setText(QString::fromStdString(bars[k].text));
     marks_[k]->setVisible(bars[k].has_value);
+    // A bar of height zero cannot be pointed at, but its mark can, so the mark has the text too.
+    const QString tip = BarToolTip(bars[k]);
+    marks_[k]->setToolTip(tip);
+    // The pointer may rest on the bar while samples come in: the view's copy follows them.
+    if (sets_[k]->property(kPointedAt).toBool()) view_->setToolTip(tip);
   }
   // The comparisons above need the old bars, while FitAutomatic and PlaceMarks below read the new
   // ones, so the list is replaced exactly here.
